When a display call, printed ticket or paper cut message is too long for its length byte, the error gives only the total number of bytes. It does not say which message was being built or which field made it too long. With nine or more strings and values behind a printed ticket, that total is little help, especially on the test panel, where the fields are typed by hand. The error for these three messages should also name the message by its header and give the size of each part. Messages that fit must keep their bytes.

Every message with a payload ends in `frameOf`, which rejects a payload of more than 255 bytes with a `std::length_error`. The text of that error holds the limit and the total size. `frameOf` can't say more about the fields, because it receives a header and one `QByteArray` in which the field boundaries are already lost. The builders know the fields, but they concatenate them in the argument of the call or in a local `payload`, so their names and sizes are gone by the time the check fails.

This matters because several of the fields have no fixed width. `displayCallMessage` and `paperCutMessage` join the ticket and counter fields exactly as given, and `ticketMessage` appends the date, the waiting count and the announcement unpadded. The test panel passes its own client and clerk texts to the display call and the paper cut, so an overlong field there is a matter of typing. Whoever sees the error then has to work out from one number which input to shorten.

Take a display call with the ticket field "  7", the counter field "1", a volume byte and an announcement of 251 bytes. The payload is 3 + 1 + 1 + 251 = 256 bytes. Today the error reads "A device message can carry at most 255 bytes, this one has 256". With the new code the same text continues with ": !DISPLAYN with ticket 3, counter 1, volume 1, announcement 251". The announcement is clearly the field to look at.

A printed ticket gains more. With a ticket field of 3 bytes, a button field of 1, the volume and cut bytes, 60 bytes of header lines, 40 of button texts, 18 for the date and 2 for the waiting count, the payload is 126 bytes before the announcement. An announcement of 129 bytes therefore still fits, and one of 130 fails with a total of 256. The new text lists all nine sizes, so it also shows that the header lines and button texts take their usual 100 bytes and are not the cause.

I want one helper, `frameOfFields`, that takes the header and a list of named fields, joins them in the order given and calls `frameOf`. The builders then state each name beside its bytes, and the joined payload and the size report come from the same list. If each builder composed its own error text instead, the list of sizes could drift away from what is really joined.

The limit stays in `frameOf` alone. `frameOfFields` doesn't compare the size itself. It catches the `std::length_error` from `frameOf`, takes its text as the beginning and throws a new `std::length_error` with the header and the sizes behind it. A second comparison with 255 in the helper would work too, but then the limit and the wording would exist twice. The `try` block contains only the call of `frameOf`, so the handler can't pick up a failure from joining the fields. The detailed text is also built only when a message really fails, so a normal message doesn't pay for it.

Extending the signature of `frameOf` is the other obvious way, but it is declared for other files and is useful as it is for a payload that is already one piece. A direct call of `frameOf` therefore keeps its present error text. The exception type is the same on both paths, so a handler for `std::length_error` catches the new error just as it catches the present one.

In `ticketMessage` I collect the three header lines into one local and the two button texts into another, and report each group as one size. `textLine` brings every line to 20 characters, so five separate entries would each say 20 and only make the text longer. The comment about the unpadded fields needs new wording, because the text lines no longer go straight into a payload. The comment at the top also has to say that the joining now happens in `frameOfFields`.

The order of the fields is what the units depend on, so it must not move: ticket, button, volume, cut, header lines, button texts, date, waiting count, announcement. The volume and the cut time are single raw bytes, and `QByteArray(1, char(volume))` gives exactly one byte even when the value is 0. Going through a C string would lose that zero, so the size-and-character constructor is the right one here.

A test should pin down the complete error text for one overlong message of each of the three kinds, for example a paper cut with a ticket field of 300 bytes and a counter field of 1. Its total is 303, and the text should end in "!PRINTERC with ticket 300, counter 1, volume 1, cut 1". It should also check that a payload of exactly 255 bytes passes, and that a volume of 0 still takes its byte. The existing check that calls `frameOf` directly with 256 bytes expects only the exception type, which still holds.

@@ -9,13 +9,15 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Builds the frames for the display and printer units and decodes a printer's reply byte. The
-// builders join their fields without separators and pass them to frameOf, which puts the header
-// and length byte in front; the checksum is not part of their result. For a button press, the
+// builders join their fields without separators in frameOfFields and frameOf puts the header and
+// length byte in front; the checksum is not part of their result. For a button press, the
 // queue's answer goes through ticketFields into issuedTicketLayout, and ticketMessage turns that
 // layout into bytes. No state is kept between calls.
 constexpr int textLineWidth = 20;
@@ -33,6 +35,33 @@
                                 std::to_string(payload.size()));
     return header + char(quint8(payload.size())) + payload;
 }
+
+namespace {
+// A part of a payload under the name that the size error gives it.
+struct PayloadField {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Joins the fields in the order given and frames them. When they are too long together, the error
+// of frameOf is extended by the header and the size of each field.
+QByteArray frameOfFields(const QByteArray &header, std::initializer_list<PayloadField> fields) {
+    QByteArray payload;
+    for (const PayloadField &field : fields)
+        payload += field.bytes;
+    try {
+        return frameOf(header, payload);
+    } catch (const std::length_error &error) {
+        std::string text = error.what() + (": " + header.toStdString());
+        const char *separator = " with ";
+        for (const PayloadField &field : fields) {
+            text += separator + std::string(field.name) + ' ' + std::to_string(field.bytes.size());
+            separator = ", ";
+        }
+        throw std::length_error(text);
+    }
+}
+} // namespace
 
 quint8 frameChecksum(const QByteArray &frame) {
     quint8 sum = 0;
@@ -74,7 +103,10 @@
 
 QByteArray displayCallMessage(const QByteArray &ticketField, const QByteArray &counterField,
                               quint8 volume, const QByteArray &announcement) {
-    return frameOf(displayCallHeader, ticketField + counterField + char(volume) + announcement);
+    return frameOfFields(displayCallHeader, {{"ticket", ticketField},
+                                             {"counter", counterField},
+                                             {"volume", QByteArray(1, char(volume))},
+                                             {"announcement", announcement}});
 }
 
 namespace {
@@ -102,15 +134,23 @@
 }
 
 QByteArray ticketMessage(const TicketLayout &layout) {
-    QByteArray payload = layout.ticket + layout.button + char(layout.volume) + char(layout.cut);
+    QByteArray headerLines;
     for (const QByteArray &line : layout.headerLines)
-        payload += textLine(line);
+        headerLines += textLine(line);
+    QByteArray buttonTexts;
     for (const QByteArray &line : layout.buttonTexts)
-        payload += textLine(line);
-    // The five text lines before this take exactly 100 bytes; these last three fields are appended
+        buttonTexts += textLine(line);
+    // The five text lines take exactly 100 bytes together; the last three fields are appended
     // unpadded.
-    payload += layout.dateTime + layout.waiting + layout.announcement;
-    return frameOf(ticketPrintHeader, payload);
+    return frameOfFields(ticketPrintHeader, {{"ticket", layout.ticket},
+                                             {"button", layout.button},
+                                             {"volume", QByteArray(1, char(layout.volume))},
+                                             {"cut", QByteArray(1, char(layout.cut))},
+                                             {"header lines", headerLines},
+                                             {"button texts", buttonTexts},
+                                             {"date and time", layout.dateTime},
+                                             {"waiting", layout.waiting},
+                                             {"announcement", layout.announcement}});
 }
 
 TicketLayout issuedTicketLayout(int buttonIndex, quint32 queued, const QDateTime &now,
@@ -137,7 +177,10 @@
 
 QByteArray paperCutMessage(const QByteArray &ticketField, const QByteArray &counterField,
                            quint8 volume, quint8 cut) {
-    return frameOf(paperCutHeader, ticketField + counterField + char(volume) + char(cut));
+    return frameOfFields(paperCutHeader, {{"ticket", ticketField},
+                                          {"counter", counterField},
+                                          {"volume", QByteArray(1, char(volume))},
+                                          {"cut", QByteArray(1, char(cut))}});
 }
 
 QByteArray displayDownloadStartMessage() {
